Parsing a stored day accepts year 0, so text such as "0000-01-01" yields a date that is_storable_day rejects and that cannot have days added to it. Such text should be refused like any other invalid day, so that every parsed date is storable.

parse_stored_day reads up to four digits for the year and then relies on date.ok() to reject impossible dates. That catches 2024-02-30, but std::chrono treats year 0 as a valid year, so ok() is true for 0000-01-01. The rule for what may be stored is stricter: is_storable_day also requires a year from 1 to 9999. The parser therefore hands out dates that add_storable_days refuses in its first line, and a caller would only find out there, away from the text that caused it.

I make the parser ask is_storable_day instead of date.ok(). That function already includes the ok() check, so days that do not exist are still refused. Comparing the year with 0 inside the parser would also work, but it would state the range a second time, and the two could drift apart. Because the parser now depends on is_storable_day, I place its definition ahead of the parser, with its signature and condition as they are, and note there why ok() is not enough.

With "0000-01-01", the present check passes and the caller gets a date in year 0; with the new check it gets std::nullopt. The unpadded "0-1-1" changes in the same way. "2024-3-5" still gives 2024-03-05, and "2024-02-30" still gives std::nullopt. The upper bound changes nothing here, since four digits cannot exceed 9999.

The visible consequence is that any row already holding a year 0 day will now fail to parse. Such a value is probably a placeholder or a typing error, but callers should be checked for how they treat std::nullopt. Tests should pin down that "0000-01-01", "0-1-1" and the leap day "0000-02-29" are refused, while "0001-01-01" and "9999-12-31" at the two ends of the range are accepted.

@@ -39,6 +39,12 @@
 
 }  // namespace
 
+// The year needs its own check: std::chrono counts year 0 and negative years as ok().
+bool is_storable_day(CalendarDate date) {
+    const int year = static_cast<int>(date.year());
+    return date.ok() && year >= 1 && year <= 9999;
+}
+
 // Accepts unpadded parts such as "2024-3-5", but nothing after the day.
 std::optional<CalendarDate> parse_stored_day(std::string_view text) {
     auto year = take_digits(text, 4);
@@ -49,8 +55,9 @@
     if (!day || !text.empty()) return std::nullopt;
     const CalendarDate date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-    // The digits may still name no real day: 2024-02-30 is refused here.
-    if (!date.ok()) return std::nullopt;
+    // The digits may still name no real day, or one in year 0: 2024-02-30 and 0000-01-01 are both
+    // refused here.
+    if (!is_storable_day(date)) return std::nullopt;
     return date;
 }
 
@@ -62,11 +69,6 @@
     out += '-';
     append_padded(out, static_cast<unsigned>(date.day()), 2);
     return out;
-}
-
-bool is_storable_day(CalendarDate date) {
-    const int year = static_cast<int>(date.year());
-    return date.ok() && year >= 1 && year <= 9999;
 }
 
 std::optional<CalendarDate> add_storable_days(CalendarDate date, std::int64_t days) {
